While a completed opening is being cancelled, the progress display stands still during the two parts that repeat work: correcting the counterparty and account balances one by one, and resetting or deleting the bills kind by kind. On a large account set the operator cannot tell a working program from a hung one. The position should move forward during both parts, under the same step texts as today, without flooding the caller with a report for every balance. If the database makes the cancellation start over, its progress should start from zero again as well.

The balance corrections in cancel() run through adjustEach, which reads all groups into rows and then, for each one, reads the old balance and writes the new one. Nothing in that loop touches steps, so the caller hears nothing until the loop is over. With a few thousand counterparties that is thousands of statement pairs under one unchanging position. The bill stage has the same shape: steps.begin announces 更新单据......, the loop visits every entry of billKinds(), and only steps.reach(100) after the loop reports again.

Both loops know their length before they start, so a position can be worked out from the count alone. I add advance() to Steps, which takes a start, an end, the number done and the total, and moves the bar proportionally using integer arithmetic. It calls reach() only when the resulting whole number differs from m_pos. That condition matters because the window's progress function probably does some repainting on each call, and one call per counterparty could cost more than the updates themselves.

For the balances, each adjustEach call gets two points, starting from wherever the bar stands. I considered passing an end position from every call site, but that adds a sixth argument to a lambda that already takes five, only to spread a few points more evenly. With two points per sum, the four counterparty sums end at 8 at most and the two account sums at 14 at most, so the fixed positions 10 and 20 that close those stages are still ahead and the bar does not step backwards. A sum with no groups never enters the loop, so it never divides by a zero total and simply leaves its points unused.

Take a first sum with 300 groups. Under the present lines the display stays at 0 through all 300 updates. Under the new lines group 150 gives 0 + 2 * 150 / 300, which is 1, and group 300 gives 2, so there are exactly two extra reports. With a single group, the only report is 2.

For the bills, the stage starts at 70 and there are twelve kinds sharing 30 points. Today the caller sees 70 and then 100. With the new lines it sees 72 after the first kind, 75 after the second, 85 after the sixth and 100 after the twelfth. The advance() call stands at the end of the loop body, outside the keepBills branch, so a kind without an audit still counts as done even when its rows are kept untouched. The existing steps.reach(100) stays, which means 100 is reported twice; that is harmless and keeps the closing report where it is.

There is one trap. runTransaction tries the body again from the start after a deadlock or a serialisation conflict, while steps is created outside the body and keeps its position. Today, an attempt that fails in the bill stage at 70 makes the second attempt announce 更新应收应付表...... at 70 before the bar drops back. With positions computed from the current one, a leftover 85 would even send the first sum on to 87. I therefore reset the position through restart() as the first statement of the body. It reports nothing itself, because the next begin() does that with the right text.

I could create Steps inside the body instead, but adjustEach is defined before runTransaction is called and needs to capture steps, so a reset is the smaller change. The reports go out after the write of each group, and rows is already read to its end by then, so a progress function cannot disturb an open result. The statements, their order and the rounding are unaffected.

A caller notices more calls of its function, with the same texts and a total of 100. A test should collect the positions of one cancellation and check that they never decrease, that some value strictly between 70 and 100 appears under 更新单据......, and that the last one is 100. It should do this both with and without keepBills. A second case with many counterparties should check that the number of reports stays small.

@@ -36,6 +36,19 @@
     {
         m_text = text;
         report();
+    }
+    int position() const { return m_pos; }
+    // Goes back to 0 without a report: a transaction that is tried again runs its stages from the
+    // first one, and the next begin() reports the new start.
+    void restart() { m_pos = 0; }
+    // Moves to the share done/total of the way between two positions, for a stage that repeats
+    // its work. Reports only when the whole-number position changes, so a loop over thousands of
+    // rows does not call the progress display for each of them. `total` must not be 0.
+    void advance(int from, int to, int done, int total)
+    {
+        const int pos = from + (to - from) * done / total;
+        if (pos != m_pos)
+            reach(pos);
     }
     void reach(int pos)
     {
@@ -267,6 +280,13 @@
             QStringLiteral("select %1 from %2 where %3=?").arg(column, table, keyColumn);
         const QString write =
             QStringLiteral("update %2 set %1=? where %3=?").arg(column, table, keyColumn);
+        // The position moves with the groups, two points for each sum: the four counterparty sums
+        // end at 8 at most and the two account sums at 14 at most, short of the 10 and 20 that
+        // close their stages.
+        constexpr int kPoints = 2;
+        const int from = steps.position();
+        const int total = int(rows.size());
+        int done = 0;
         // For each group, the current balance is read (a missing key reads as 0, and its update
         // then changes no row), sign × the rounded group amount is added, and the total is rounded
         // again. For example, balance 100 and group 30.004 with sign −1 give 70 if two places are
@@ -275,6 +295,7 @@
             const double old = sql::scalar(conn, read, {id}, 0).toDouble();
             sql::execute(conn, write,
                          {m_dm.roundAmount(old + sign * m_dm.roundAmount(amount)), id});
+            steps.advance(from, from + kPoints, ++done, total);
         }
     };
     const QString payables = QStringLiteral("当前应收应付表");
@@ -283,6 +304,9 @@
     Result r = runTransaction(
         conn,
         [&] {
+            // This body runs again from here after a deadlock or a serialisation conflict; the
+            // position an earlier attempt reached must not carry over.
+            steps.restart();
             if (!m_dm.isOpeningDone())
                 throw Refusal(QStringLiteral("期初设置尚未完成！"));
             steps.begin(QStringLiteral("更新应收应付表......"));
@@ -343,8 +367,12 @@
             sql::execute(conn, QStringLiteral("delete from 帐套信息表"));
 
             steps.begin(QStringLiteral("更新单据......"));
-            // Table names come from the fixed kind table, in its order.
-            for (const BillKind &k : billKinds()) {
+            // Table names come from the fixed kind table, in its order. The kinds share the points
+            // from 70, where the stages before leave the position, to 100.
+            const QList<BillKind> &kinds = billKinds();
+            const int billsFrom = steps.position();
+            int kindsDone = 0;
+            for (const BillKind &k : kinds) {
                 // With keepBills, only kinds that have an audit are reset to unaudited; kinds
                 // without one keep their rows untouched. Without keepBills, every kind's rows are
                 // deleted.
@@ -359,6 +387,8 @@
                         sql::execute(conn, QStringLiteral("delete from %1").arg(k.lineTable));
                     sql::execute(conn, QStringLiteral("delete from %1").arg(k.headerTable));
                 }
+                // A kind left untouched counts as done too.
+                steps.advance(billsFrom, 100, ++kindsDone, int(kinds.size()));
             }
             steps.reach(100);
         },
